The tests for refused flow changes check long lists of refusals only in part. With 50 refusals they compare the end of the printed text and, for --json, the number of entries, so a missing, repeated or misplaced line in the middle would go unnoticed. Please have the long lists compared in full, both as printed and as --json lists them. Also cover exactly 20 refusals and a long list spread over two files. The --json checks for short refusals, notes and a failed change should say more too. The program itself stays as it is.

The weak spot is how the long lists are checked. In the test with 50 refusals, err_ is matched with HasSubstr against a text that begins at "standard input:20: wrong". Lines 1 to 19 are not part of that text, so nothing in the check speaks of them. The --json run after it compares only the size of refusals with 50u.

A concrete fault shows the gap. Suppose the program prints line 6 twice and drops line 7, and everything from line 20 on is right. The present HasSubstr check passes, because the substring it looks for is still there. If --json lists 50 entries that all carry line 1, the size is still 50 and that check passes as well.

The checks around the limit have the same weakness. For 21 refusals the expected substring is "standard input:21: wrong\nofswitch: ", which stops before the summary says how many lines were refused. For 22 it starts at line 20 and also stops at "ofswitch: ". A wrong count in either summary would pass, although that count is one of the things a user reads first.

I want to compare whole texts instead. Writing out 50 lines by hand would bury the point of each test, so I build them. A small function, refusedLines, takes a name and a first and last line, and returns the text that is printed when each of those lines is refused as "wrong". For "standard input", 1 and 20 it gives 20 lines, from "standard input:1: wrong" to "standard input:20: wrong".

The --json side needs a counterpart. I could loop over the entries and compare name, line and reason one at a time, but then a failure reports one field of one entry. Instead, listed turns the array into the same text form, so a failed EXPECT_EQ shows both lists side by side. It uses at() rather than operator[], because a missing key on a const value must fail clearly. The conversion with get also makes a field of the wrong type fail the test.

With these two functions the test with 50 refusals compares all of err_: 20 built lines, then "and 30 more, which --json lists", then the summary with "50 lines refused". The faulty output from before now fails, since line 7 is missing from the text. For --json the expected text runs from line 1 to line 50. That equality holds only for 50 entries, so the separate size check is implied and can go.

The tests with 21 and 22 refusals get the same treatment. At 21 the expected text is 21 lines followed by "ofswitch: nothing was changed: 21 lines refused". At 22 it is 20 lines, "and 2 more, which --json lists", and a summary with 22. Every whole text contains the substring that was required before, so no check becomes looser. HasSubstr then has no use left here, and gtest.h is enough in place of gmock.h.

Exactly 20 refusals is the boundary next to those two. The limit has a special case for one line too many, and 20 is the largest count that needs no such exception. All 20 lines should be printed, with the summary directly behind them and no "and ... more" between. I give it a test of its own rather than running the command in the middle of the 21 test. The refuse helper copies the name of the last received change, so a refusal added after a run would probably carry a different name from the earlier ones, and the test would then depend on more than the count.

For the same reason I put the --json run at 21 before refuse(22, "wrong"). The first 21 refusals are made before any run, so their names are empty and the client supplies "standard input" itself. The 22nd refusal is only counted in the printed text, so its name does not matter to the comparison there.

The other missing case is a long list that crosses from one file into another. The present long lists all come from standard input, where the line sent and the line printed have the same number, so they say nothing about translating positions beyond the first source. I use "flows add q --file a.txt --file b.txt" with 12 lines in each file. Then q is line 1 of the change, a.txt holds lines 2 to 13, and b.txt holds lines 14 to 25.

When lines 2 to 25 are refused, that makes 24 refusals. The printed text should be a.txt:1 to a.txt:12, then b.txt:1 to b.txt:8, then "and 4 more, which --json lists", and a summary of 24. With --json, b.txt should go on to line 12. If the limit were applied to each file separately, all 24 would be printed, so this also pins that the limit belongs to the whole change. That is probably how the program works, as the message speaks of the refusals as one list.

The short tests can say more as well. Where five refusals come from arguments and files, --json is checked only for "applied" and for the name and line of entry 3. I add the number of entries, the reasons of the first three, and all three fields of the b.txt entry. I do not assert a name for the entries from arguments, nor how the escape in entry 3 is represented, because the form --json gives them is not settled by these checks.

A refusal that is on no line needs care, because listed expects a line number in each entry. For "the switch" I therefore compare the name and the reason directly, and use listed only for the note on standard input. The refusal for line 99, which was never sent, does have a line, so its three field checks become one comparison with "command line:99: wrong", the same text that the run without --json prints.

Notes and failures have no --json check in the test that covers them. For a change that succeeds with a note I expect status 0, "applied" true and one note whose reason is "replaced by line 2". For the failed change I expect status 1 and "applied" false. I stop there, since I would have to guess the key under which the failure text appears, and a guessed key is not something a test should fix. All the new expectations describe behaviour that the program should already have, so it needs no change.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What the commands say when a change is refused or fails.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/client/flows_command.h"
 
 namespace ofswitch {
 namespace {
 
-using testing::HasSubstr;
+// What is printed when each line of `name` from `first` to `last` is refused as "wrong".
+std::string refusedLines(const std::string& name, uint32_t first,
+                         uint32_t last) {
+  std::string text;
+  for (uint32_t line = first; line <= last; line++) {
+    text += name + ":" + std::to_string(line) + ": wrong\n";
+  }
+  return text;
+}
+
+// What --json lists, in the form in which refusals are printed without it. Each entry must have a
+// line.
+std::string listed(const nlohmann::ordered_json& diagnostics) {
+  std::string text;
+  for (const auto& diagnostic : diagnostics) {
+    text += diagnostic.at("name").get<std::string>() + ":" +
+            std::to_string(diagnostic.at("line").get<uint32_t>()) + ": " +
+            diagnostic.at("reason").get<std::string>() + "\n";
+  }
+  return text;
+}
 
 TEST_F(FlowsCommand, TellsWhereRefusedLinesCameFrom) {
   write("a.txt", "x\ny\n");
@@ -35,6 +59,13 @@
   EXPECT_EQ(json()["applied"], false);
   EXPECT_EQ(json()["refusals"][3]["name"], "a.txt");
   EXPECT_EQ(json()["refusals"][3]["line"], 2);
+  EXPECT_EQ(json()["refusals"].size(), 5u);
+  EXPECT_EQ(json()["refusals"][0]["reason"], "one");
+  EXPECT_EQ(json()["refusals"][1]["reason"], "two");
+  EXPECT_EQ(json()["refusals"][2]["reason"], "three");
+  EXPECT_EQ(json()["refusals"][4]["name"], "b.txt");
+  EXPECT_EQ(json()["refusals"][4]["line"], 1);
+  EXPECT_EQ(json()["refusals"][4]["reason"], "five");
 }
 
 TEST_F(FlowsCommand, KeepsTheNameOfWhatIsOnNoLine) {
@@ -53,8 +84,12 @@
             "standard input:1: note: twice\n"
             "ofswitch: nothing was changed: 1 line refused\n");
   run("flows add a --file - --json", "echo x |");
-  EXPECT_EQ(json()["notes"][0]["name"], "standard input");
-  EXPECT_EQ(json()["notes"][0]["line"], 1);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(json()["applied"], false);
+  EXPECT_EQ(json()["refusals"].size(), 1u);
+  EXPECT_EQ(json()["refusals"][0]["name"], "the switch");
+  EXPECT_EQ(json()["refusals"][0]["reason"], "is full");
+  EXPECT_EQ(listed(json()["notes"]), "standard input:1: twice\n");
 }
 
 // Which only a broken switch would tell of.
@@ -71,9 +106,8 @@
             "command line:99: wrong\n"
             "ofswitch: nothing was changed: 1 line refused\n");
   run("flows add q --file a.txt --json");
-  EXPECT_EQ(json()["refusals"][0]["name"], "command line");
-  EXPECT_EQ(json()["refusals"][0]["line"], 99);
-  EXPECT_EQ(json()["refusals"][0]["reason"], "wrong");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(listed(json()["refusals"]), "command line:99: wrong\n");
 }
 
 TEST_F(FlowsCommand, PrintsTheFirstOfManyRefusals) {
@@ -81,12 +115,14 @@
   for (uint32_t line = 1; line <= 50; line++) refuse(line, "wrong");
   run("flows add -", "seq 50 |");
   EXPECT_EQ(status_, 1);
-  EXPECT_THAT(err_, HasSubstr("standard input:20: wrong\n"
-                              "and 30 more, which --json lists\n"
-                              "ofswitch: nothing was changed: 50 lines "
-                              "refused\n"));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, refusedLines("standard input", 1, 20) +
+                      "and 30 more, which --json lists\n"
+                      "ofswitch: nothing was changed: 50 lines refused\n");
   run("flows add - --json", "seq 50 |");
-  EXPECT_EQ(json()["refusals"].size(), 50u);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(listed(json()["refusals"]),
+            refusedLines("standard input", 1, 50));
 }
 
 // With 21 all are printed, as "and 1 more" would save no line; with 22, 20 are printed and 2
@@ -94,11 +130,44 @@
 TEST_F(FlowsCommand, PrintsOneMoreThanThatRatherThanThatThereIsOne) {
   for (uint32_t line = 1; line <= 21; line++) refuse(line, "wrong");
   run("flows add -", "seq 50 |");
-  EXPECT_THAT(err_, HasSubstr("standard input:21: wrong\nofswitch: "));
+  EXPECT_EQ(err_, refusedLines("standard input", 1, 21) +
+                      "ofswitch: nothing was changed: 21 lines refused\n");
+  run("flows add - --json", "seq 50 |");
+  EXPECT_EQ(listed(json()["refusals"]),
+            refusedLines("standard input", 1, 21));
   refuse(22, "wrong");
   run("flows add -", "seq 50 |");
-  EXPECT_THAT(err_, HasSubstr("standard input:20: wrong\nand 2 more, which "
-                              "--json lists\nofswitch: "));
+  EXPECT_EQ(err_, refusedLines("standard input", 1, 20) +
+                      "and 2 more, which --json lists\n"
+                      "ofswitch: nothing was changed: 22 lines refused\n");
+}
+
+TEST_F(FlowsCommand, PrintsAllOfTwentyRefusals) {
+  for (uint32_t line = 1; line <= 20; line++) refuse(line, "wrong");
+  run("flows add -", "seq 50 |");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(err_, refusedLines("standard input", 1, 20) +
+                      "ofswitch: nothing was changed: 20 lines refused\n");
+}
+
+// The limit is that of the whole change, not of each file.
+TEST_F(FlowsCommand, PrintsTheFirstOfManyRefusalsInSeveralFiles) {
+  std::string twelveLines;
+  for (int i = 0; i < 12; i++) twelveLines += "x\n";
+  write("a.txt", twelveLines);
+  write("b.txt", twelveLines);
+  // Line 1 of the change is q, a.txt has lines 2 to 13 and b.txt has lines 14 to 25.
+  for (uint32_t line = 2; line <= 25; line++) refuse(line, "wrong");
+  run("flows add q --file a.txt --file b.txt");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, refusedLines("a.txt", 1, 12) + refusedLines("b.txt", 1, 8) +
+                      "and 4 more, which --json lists\n"
+                      "ofswitch: nothing was changed: 24 lines refused\n");
+  run("flows add q --file a.txt --file b.txt --json");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(listed(json()["refusals"]),
+            refusedLines("a.txt", 1, 12) + refusedLines("b.txt", 1, 12));
 }
 
 TEST_F(FlowsCommand, TellsOfNotesAndFailures) {
@@ -114,6 +183,11 @@
   EXPECT_EQ(out_,
             "flows: 0 added, 0 changed, 0 removed, 0 unchanged\n"
             "no build, 5 us in all\n");
+  run("flows add a b --json");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(json()["applied"], true);
+  EXPECT_EQ(json()["notes"].size(), 1u);
+  EXPECT_EQ(json()["notes"][0]["reason"], "replaced by line 2");
   fake_.changeReply.clear_notes();
   fake_.changeReply.set_applied(false);
   // The failure replaces the summary: stdout stays empty and the status is 1.
@@ -124,6 +198,9 @@
   EXPECT_EQ(err_,
             "ofswitch: nothing was changed: table 3 IPv4: it cannot be "
             "built\n");
+  run("flows add a b --json");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(json()["applied"], false);
 }
 
 TEST_F(FlowsCommand, TellsOfBuildsThatFailedAndWereUndone) {
